The supported scopes, the baseline scopes, the patch-focused scopes and the scopes that a whole-repository review adds are four hand-written lists that repeat the same names. Adding a scope, or moving one into the baseline, means changing several of them consistently, and nothing fails when one is forgotten. State in a single place which scopes exist and which reviews take them in, and let every list follow from it. A duplicate name, a name no request could match, or an unsupported default scope should stop the build. Scope lists, their order and validation messages must stay as they are.

The scope knowledge of this code is spread over four literals. supportedScopes holds a set of eight names, baselineScopes holds three of them, patchFocusedScopes holds four, and activeScopeList writes the same four out again for a whole-repository review. Every name in the last three must also be in the first, but that is only a convention that the author of a change has to remember.

The lists are consistent today, so this is a weakness in structure and not a wrong result. The cost appears with the next scope. If a ninth scope should belong to every review, its name has to go into the supported set, the baseline list, the patch-focused list and the literal in activeScopeList. Leaving out the last one compiles without complaint, and a whole-repository review then silently covers less than a review of a single scope.

The opposite slip is just as quiet. A name added to patchFocusedScopes but not to supportedScopes would be active in reviews, while ValidateOptions would reject the same name in a request. I want both mistakes to be impossible to write, and not merely covered by a test that somebody also has to remember to extend.

Looking at the literals side by side, I see that they nest. The baseline is dependencies, testing and maintainability. The patch-focused list is the baseline with security in front, and the whole-repository literal adds exactly the same four names after the requested scope. The remaining four names, architecture, performance, onboarding and docs, appear only in the supported set. So one property per scope is enough to describe all of the lists.

I therefore use one constexpr table, kScopeRows, with a name and a ScopeTier in each row. kBaseline is for scopes that every list from activeScopeList contains, kBroad is for those that patch-focused and whole-repository reviews add, and kRequested is for those that enter only as the requested scope. scopesThrough returns the rows up to a given tier, and the three public functions become three calls with different tiers.

The alternative would be a boolean column for each kind of review. That is more flexible, but it allows a row that is in the baseline and missing from the patch-focused list, which is the very inconsistency I want to rule out. With ordered tiers a baseline scope is in the broader lists by construction. The price is that a scope wanted for patches but not for whole repositories would need a further distinction, and nothing in the present lists asks for one.

Order matters, because the lists are vectors and existing expectations compare them element by element. The supported set sorts its entries, so the row order cannot affect it. For the vectors I keep the rows in the order of the present set literal: security comes before dependencies, testing and maintainability. Filtering those rows gives dependencies, testing, maintainability for the baseline, and the same three preceded by security for the broad list, exactly as the literals have them.

Two places put a requested scope in front of a list. baselineFor does it with a loop that skips the equal entry, and activeScopeList does it by handing five names to dedupeScopes. A small helper, scopeThen, can do this for both. baselineFor then becomes that helper applied to baselineScopes, with the same exact comparison as its present loop, so a scope passed without normalization is still treated as it is now.

For the whole-repository case I keep the call to dedupeScopes around the helper, although for a normalized scope the helper has already removed the repeat. dedupeScopes also trims its entries and drops blanks. Without it, an options value that never went through normalizeOptions would produce a different list, and I have no reason to change that here.

Take WholeRepo with the scope "security". The present code builds security, security, dependencies, testing, maintainability, and dedupeScopes reduces that to four entries. The new code gets the four entries from scopeThen directly, and dedupeScopes leaves them alone. With the raw scope " security ", scopeThen sees two different strings and returns five entries, and dedupeScopes trims the first and drops the second. The result is again security, dependencies, testing, maintainability, as it is today.

For baselineFor("testing"), the present loop starts with testing, skips the equal baseline entry, and returns testing, dependencies, maintainability. scopeThen runs the same comparison over the same three names and returns the same list. A scope outside the baseline, such as docs, gives docs followed by all three baseline names, under both versions.

Since the table is constexpr, the compiler can check it. One assertion requires that kDefaultScope is a row, because otherwise a request without a scope would fail validation. One requires that each name occurs once. One restricts names to lower-case letters and hyphens: normalizeOptions trims and lower-cases the requested scope, so a row spelled "Docs" would be listed as supported and yet never match. ValidateOptions can use the same isScope lookup as the first assertion, and its error text is untouched.

Initialization needs some care. The public functions return references, so their results must outlive the call, and I keep the function-local statics for that. They are still built on first use. The table they are built from is a compile-time constant, so a caller that runs during static initialization cannot meet an empty table. The signatures stay the same, and callers such as the catalog test, which looks names up in the set, need no adjustment.

The tests should pin down the literal contents of all the lists, so that a later change of a tier shows up as a deliberate change of expectation. Useful cases are the eight supported names, baselineFor for a scope inside and outside the baseline, and activeScopeList with WholeRepo for "architecture", "security" and a padded " security ". The build-time conditions need no runtime test, since a table that violates them does not compile.

@@ -2,10 +2,12 @@
  * Turns raw review options into a normalized form, derives the profile name and scope list from
  * them, and holds small text helpers that other review code shares. normalizeOptions settles the
  * flags and the default scope; reviewProfile and activeScopeList read the options as given, so
- * they expect normalized ones. ValidateOptions normalizes a copy for itself.
+ * they expect normalized ones. ValidateOptions normalizes a copy for itself. Which scopes exist and
+ * which reviews take them in is stated in kScopeRows alone; the scope lists are built from it.
  */
 #include "codereview/policy/options.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/strings.h"
@@ -16,21 +18,92 @@
 using base::ToLower;
 using base::TrimSpace;
 
+namespace {
+
+// How readily a review takes a scope in. A list that includes one tier includes the tiers before it
+// too, so the order of the values matters: scopesThrough compares them.
+enum class ScopeTier : unsigned char {
+  kBaseline,   // in every list that activeScopeList gives, whatever scope was requested
+  kBroad,      // added by patch-focused and whole-repository reviews, which are not about one scope
+  kRequested,  // only as the scope of the request itself, named or by default
+};
+
+struct ScopeRow {
+  std::string_view Name;
+  ScopeTier Tier;
+};
+
+// Every scope that a request may name, one row each. The scope lists keep the order of the rows, and
+// callers see that order, so moving a row changes results.
+constexpr ScopeRow kScopeRows[] = {
+    {"architecture", ScopeTier::kRequested},
+    {"security", ScopeTier::kBroad},
+    {"performance", ScopeTier::kRequested},
+    {"onboarding", ScopeTier::kRequested},
+    {"docs", ScopeTier::kRequested},
+    {"dependencies", ScopeTier::kBaseline},
+    {"testing", ScopeTier::kBaseline},
+    {"maintainability", ScopeTier::kBaseline},
+};
+
+// Compares exactly, so the name must be normalized.
+constexpr bool isScope(std::string_view name) {
+  return std::ranges::any_of(kScopeRows, [name](const ScopeRow& row) { return row.Name == name; });
+}
+
+// Otherwise a request that names no scope would fail its validation.
+static_assert(isScope(kDefaultScope), "kDefaultScope is not in kScopeRows");
+
+static_assert(std::ranges::all_of(kScopeRows,
+                                  [](const ScopeRow& row) {
+                                    return std::ranges::count(kScopeRows, row.Name, &ScopeRow::Name) == 1;
+                                  }),
+              "kScopeRows names a scope twice");
+
+// normalizeOptions trims and lower-cases the requested scope, so a row in another spelling would be
+// listed as supported but never matched.
+static_assert(std::ranges::all_of(kScopeRows,
+                                  [](const ScopeRow& row) {
+                                    return !row.Name.empty() && std::ranges::all_of(row.Name, [](char c) {
+                                      return (c >= 'a' && c <= 'z') || c == '-';
+                                    });
+                                  }),
+              "scope names consist of lower-case letters and hyphens");
+
+// The names of the rows up to and including the tier, in row order.
+std::vector<std::string> scopesThrough(ScopeTier last) {
+  std::vector<std::string> out;
+  for (const ScopeRow& row : kScopeRows)
+    if (row.Tier <= last) out.emplace_back(row.Name);
+  return out;
+}
+
+// The scope first, then the others without it. The scope is taken as given, even when it is blank.
+std::vector<std::string> scopeThen(std::string_view scope, const std::vector<std::string>& others) {
+  std::vector<std::string> out = {std::string(scope)};
+  for (const auto& s : others)
+    if (s != scope) out.push_back(s);
+  return out;
+}
+
+}  // namespace
+
 const std::set<std::string, std::less<>>& supportedScopes() {
-  static const std::set<std::string, std::less<>> scopes = {
-      "architecture", "security",     "performance", "onboarding",
-      "docs",         "dependencies", "testing",     "maintainability",
-  };
+  static const std::set<std::string, std::less<>> scopes = [] {
+    const std::vector<std::string> all = scopesThrough(ScopeTier::kRequested);
+    return std::set<std::string, std::less<>>(all.begin(), all.end());
+  }();
   return scopes;
 }
 
 const std::vector<std::string>& baselineScopes() {
-  static const std::vector<std::string> scopes = {"dependencies", "testing", "maintainability"};
+  static const std::vector<std::string> scopes = scopesThrough(ScopeTier::kBaseline);
   return scopes;
 }
 
+// Also the scopes that a whole-repository review adds to the requested one.
 const std::vector<std::string>& patchFocusedScopes() {
-  static const std::vector<std::string> scopes = {"security", "dependencies", "testing", "maintainability"};
+  static const std::vector<std::string> scopes = scopesThrough(ScopeTier::kBroad);
   return scopes;
 }
 
@@ -53,7 +126,7 @@
 // raw text.
 Status ValidateOptions(const Options& opts) {
   Options n = normalizeOptions(opts);
-  if (!supportedScopes().contains(n.Scope)) return Fail("unsupported review scope " + base::Quote(n.Scope));
+  if (!isScope(n.Scope)) return Fail("unsupported review scope " + base::Quote(n.Scope));
   return {};
 }
 
@@ -83,15 +156,14 @@
 // The requested scope leads and is not repeated: "testing" gives testing, dependencies,
 // maintainability.
 std::vector<std::string> baselineFor(std::string_view scope) {
-  std::vector<std::string> out = {std::string(scope)};
-  for (const auto& s : baselineScopes())
-    if (s != scope) out.push_back(s);
-  return out;
-}
-
+  return scopeThen(scope, baselineScopes());
+}
+
+// A patch-focused review leaves the requested scope out; the other two kinds of list lead with it.
 std::vector<std::string> activeScopeList(const Options& opts) {
-  if (opts.WholeRepo)
-    return dedupeScopes({opts.Scope, "security", "dependencies", "testing", "maintainability"});
+  // scopeThen already avoids an exact repeat; dedupeScopes also trims a scope that was not normalized
+  // and drops a blank one.
+  if (opts.WholeRepo) return dedupeScopes(scopeThen(opts.Scope, patchFocusedScopes()));
   if (opts.PatchFocused) return patchFocusedScopes();
   return baselineFor(opts.Scope);
 }
